The backup road test creates an S3 bucket of its own for each run but never removes it. The bucket stays on the shared S3 test server with the backup's objects in it, while the test's database, account and local backup directory are cleaned up. Tear-down should remove the bucket and its contents too. If that does not work, it should say why on stderr without failing the test.

TearDown drops the database, drops the account and removes the local sink's directory for localId_, and then it ends. Nothing in it touches bucket_, although the fixture keeps both the bucket's name and the client s3_ as members. Whatever the test has uploaded therefore outlives the test. A server that lives for one run hides this, but one that is kept between runs gains another bucket each time, full of objects that nobody will read again.

A single DELETE on the bucket is not enough, because S3 refuses to delete a bucket that still holds objects. The objects have to go first, so a helper, RemoveBucket, lists them, deletes them and then sends the DELETE through Client::Send. I prefer this to deleting only the keys below the S3 backup's prefix, because that would still leave the bucket itself behind, along with anything an agent wrote elsewhere in it. ListObjectsV2 and DeleteObjects both work on at most 1000 keys at a time, so one listed page fits one delete request exactly.

Take a bucket with 12 objects. Under the present lines, all 12 objects and the bucket remain after TearDown. Under the new lines, the first page holds 12 keys and is not truncated, so one DeleteObjects call empties the bucket and the DELETE removes it. With 1500 objects, the first page holds 1000 keys and is truncated, so the loop lists again. It starts from the beginning with an empty token, because the first 1000 keys are gone by then, and it finds the remaining 500. An already empty bucket skips DeleteObjects altogether, since a request without keys makes no sense.

TearDown also runs when SetUp stops early. If no client could be made, s3_ is null, and RemoveBucket returns at once with nothing to report. If the client exists but the bucket does not, the listing most likely fails, and its error becomes the reported reason. DeleteObjects can succeed as a call and still list single keys it could not delete, so I check its errors as well. Without that check, the cause would only surface as a refused DELETE on the bucket. Each of these failures leaves the helper immediately, so a key that cannot be deleted does not keep the loop going.

The other clean-up steps in TearDown ignore their results, and I do not want a clean-up problem to turn a passing backup test red or to bury the real failure of a broken one. Complete silence would let the leak return unnoticed, though, so TearDown prints the bucket's name and the reason to stderr. The bucket step comes last, which means the database, the account and the directory are handled first whatever S3 answers. No separate test seems worthwhile here. What is worth checking by hand is that, after a run, the server no longer lists the test's bucket and no such line appears on stderr.

@@ -81,6 +81,9 @@
     (void)TestSql("DROP USER IF EXISTS '" + user_ + "'@'%'");
     std::error_code ec;
     fs::remove_all(kLocalSink + "/" + std::to_string(localId_), ec);
+    if (std::string why = RemoveBucket(); !why.empty()) {
+      std::fprintf(stderr, "cannot remove the test's bucket %s: %s\n", bucket_.c_str(), why.c_str());
+    }
   }
 
   // A road whose agents reach the moto server and whose MySQL host (0)
@@ -125,6 +128,34 @@
       out[key.substr(prefix.size())] = r.ok() ? r->body : "";
     }
     return out;
+  }
+
+  // Deletes the test's bucket, its objects first (S3 refuses to delete a
+  // bucket that still holds some). Empty when done or when there is no
+  // client; otherwise why not.
+  std::string RemoveBucket() {
+    if (!s3_) return "";
+    const base::ContextPtr ctx = base::Context::Background();
+    for (bool more = true; more;) {
+      // Always the first page: the keys of the page before are gone.
+      auto page = s3_->ListObjectsV2(ctx, bucket_, "", 1000, "");
+      if (!page.ok()) return page.error().Text();
+      if (page->keys.empty()) break;
+      auto deleted = s3_->DeleteObjects(ctx, bucket_, page->keys);
+      if (!deleted.ok()) return deleted.error().Text();
+      if (!deleted->errors.empty()) {
+        const auto& e = deleted->errors.front();
+        return e.key + ": " + e.code + ": " + e.message;
+      }
+      more = page->truncated;
+    }
+    s3::Client::Call call;
+    call.method = "DELETE";
+    call.bucket = bucket_;
+    auto gone = s3_->Send(ctx, call);
+    if (!gone.ok()) return gone.error().Text();
+    if (!gone->Ok()) return s3::Client::ReplyError("DeleteBucket", call, *gone).Text();
+    return "";
   }
 
   std::string tag_, bucket_, database_, user_;
